SaveLanguageChoice can return true although the settings file does not have the chosen language in force. This happens when the same choice is repeated straight after a failed write. It also happens when an older field for that language is still in the text below a newer one, as can occur in a file with CRLF line ends.

A true result for a language the buffer already holds should mean that this language is the topmost one. After a failed SaveSettings or SaveLanguageChoice, the buffer should hold what it held before the call, so that a retry really tries again.

SaveLanguageChoice starts with a shortcut: if RichTextBox1 contains languageField(k), it returns true without touching the file. The shortcut is sound only if two things hold. The buffer must describe the file, and finding the field anywhere in the text must mean that this language is the one in force. The present lines guarantee neither.

The first gap comes from the order of work at the end of the function. It assigns withLanguageField(RichTextBox1, k) to RichTextBox1 and only then calls saveBuffer, which passes the buffer to textfile::write. If the write fails, false is returned, but the buffer keeps the new text. textfile::write promises that the old file is untouched on failure, so from then on the buffer claims a language that the file does not hold.

Take a file without a language field in a folder that cannot be written. SaveLanguageChoice(2) reads the file, puts field 2 into the buffer, fails to write and returns false. If the user picks language 2 again before the next read, contains finds field 2 and the function returns true, with no write and no error text. The file is normally read every second, so the wrong state is usually short-lived, but an immediate retry is exactly what a user does after an error.

The second gap lasts longer. withLanguageField puts the new field on the first line, but it removes the old one only when LF follows it. In a file with CRLF line ends the old field is followed by CR, so it stays in the text below the new one. The plain contains test cannot tell that leftover from the choice in force.

Suppose such a CRLF file starts with field 1. Choosing 2 gives a text with field 2 on top and field 1 further down. Choosing 1 again then finds field 1 in the buffer and returns true at once, so field 2 stays on top. Reading the file again does not help, because the file really does contain both fields. The next start probably takes the language from the first field, so the user would get language 2 back.

For this gap I want the shortcut to ask whether field k is the topmost language field. A small helper finds the position of languageField(k) and accepts it only when LanguageOpen does not occur in the text before that position. In the example, field 1 lies behind the opening tag of field 2, so the helper says no and the function goes on to read and write. Choosing 2 in the same state still returns true without file access, because nothing opens before field 2.

I do not want to require the field at position 0. A file may have been arranged by hand with other sections above its only language field, and today the shortcut accepts that file. Looking only for an earlier opening tag keeps that behaviour. Removing the leftover field instead would mean changing withLanguageField, which lives elsewhere, and it would not help files that already hold two fields.

For the failed write, the buffer has to return to its earlier content. saveBuffer takes only the error pointer and writes RichTextBox1, and its declaration has to stay as it is, so the new text must still go into the buffer before the call. I therefore use a small class local to this file. Its constructor remembers the old text and the old lossless mark and then installs the new text. Its destructor puts both back unless the save was confirmed as successful.

Falling back to m_decodedText after a failure looks simpler, but it would be wrong. That member is the text of the last decode, and a successful save does not update it in saveBuffer. Two saves in a row, the first successful and the second failing, would then leave the buffer with the text from before the first save. Remembering what the buffer held just before the call avoids that problem.

Dropping the shortcut would also close both gaps, but then choosing the language already stored would always cost a read and a write. The comment at that place states that avoiding file access is the intention, and the intention is reasonable once the check can be trusted.

SaveSettings has the same pattern: it fills the buffer from buildText(values), sets m_bufferLossless to true and then saves. buildText never holds the language line, so a failure there cannot make the shortcut return true wrongly. It still leaves RichTextBox1 with text that was neither read nor written, while the header describes the buffer as the file's text as last read or written. The same class fits both functions, so I use it in both, and the lossless mark is restored together with the text it belongs to.

One thing stays deliberately as it is: saveBuffer raises m_bufferGeneration before the write, whatever its outcome. It is tempting to skip the count when the buffer is put back, but the settings dialog shows the store's own time lists, which may therefore hold entries that were never saved. A raised count makes timeListsOutdated true, so those lists can be rebuilt from the file that is still there. I add a comment there, because with the buffer restored the increment could otherwise look like a mistake.

Callers notice little. Return values of the saves themselves and their error texts do not change. The visible difference is that some calls that used to return true at once now go on to read the file, and may write it or return false with a reason. That includes a file with bytes that are no character whose topmost field is a different language: the existing refusal can now be reported there, which is right because the choice is not stored.

Tests should pin down both gaps. One makes the write fail, checks that RichTextBox1 equals its earlier value after SaveSettings and after SaveLanguageChoice, and expects a second identical SaveLanguageChoice to fail again with a reason. The other starts from a CRLF file with field 1, chooses 2 and then 1, and expects field 1 to be the first line on disk. A third check, that repeating the choice on top leaves the file alone, would protect the shortcut.

@@ -4,6 +4,9 @@
  * decoded, and LoadActionSettings likewise parses again only text that changed. Each new decode
  * and each save raises m_bufferGeneration; LoadTimeLists records that count, and timeListsOutdated
  * compares against it.
+ * The buffer keeps a text that is being saved only when the write succeeds. After a failed write it
+ * holds again what it held before, since the file on disk is still the old one; SaveLanguageChoice
+ * relies on this when it answers from the buffer alone.
  */
 #include "SettingsStore.h"
 
@@ -26,6 +29,54 @@
         list.setStringList(sorted);
     }
 }
+
+// Whether language k is the choice in force in text. withLanguageField leaves an old field in place
+// when no LF follows it, as in a file with CRLF line ends, so a field further down may be a leftover
+// of an earlier choice. Field k counts only when no other language field opens before it.
+bool isLanguageInForce(const QString& text, int k)
+{
+    const auto position = text.indexOf(languageField(k));
+    return position >= 0 && !text.left(position).contains(LanguageOpen);
+}
+
+// Puts a text that is about to be saved into the buffer, and puts the previous text back at the end
+// of the scope unless the save was confirmed. A failed write leaves the old file untouched, so the
+// previous text is still the one that describes the file.
+class PendingBuffer
+{
+public:
+    PendingBuffer(QString& buffer, bool& lossless, const QString& text)
+        : m_buffer(buffer), m_lossless(lossless), m_previousText(buffer), m_previousLossless(lossless)
+    {
+        m_buffer = text;
+        m_lossless = true;
+    }
+
+    ~PendingBuffer()
+    {
+        if (!m_saved) {
+            m_buffer = m_previousText;
+            m_lossless = m_previousLossless;
+        }
+    }
+
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    // Takes the outcome of the save and returns it; the new text stays only when it is true.
+    bool confirm(bool saved)
+    {
+        m_saved = saved;
+        return saved;
+    }
+
+private:
+    QString& m_buffer;
+    bool& m_lossless;
+    const QString m_previousText;
+    const bool m_previousLossless;
+    bool m_saved = false;
+};
 } // namespace
 
 SettingsStore::SettingsStore(SettingsModel& model, const SystemInfo& system, const Clock& clock)
@@ -63,6 +114,8 @@
 
 bool SettingsStore::saveBuffer(QString* error)
 {
+    // Raised whatever the outcome: the time lists may hold entries that a failed save did not store,
+    // and counting as outdated lets them be rebuilt from the file that is still there.
     ++m_bufferGeneration;
     return textfile::write(m_model.SettingsFilePath, RichTextBox1, error);
 }
@@ -144,16 +197,16 @@
 
 bool SettingsStore::SaveSettings(const Values& values, QString* error)
 {
-    RichTextBox1 = buildText(values);
-    m_bufferLossless = true;
-    return saveBuffer(error);
+    PendingBuffer pending(RichTextBox1, m_bufferLossless, buildText(values));
+    return pending.confirm(saveBuffer(error));
 }
 
 bool SettingsStore::SaveLanguageChoice(int k, QString* error)
 {
-    // The buffer is checked before any read, so choosing the language already stored costs no file
-    // access.
-    if (RichTextBox1.contains(languageField(k))) {
+    // The buffer is checked before any read, so choosing the language already in force costs no file
+    // access. A field left over below the topmost one does not count: choosing that language again
+    // has to bring it back to the top of the file.
+    if (isLanguageInForce(RichTextBox1, k)) {
         return true;
     }
     if (const SystemInfo::ReadResult read = loadBuffer(error); read != SystemInfo::ReadResult::Read) {
@@ -174,6 +227,8 @@
         }
         return false;
     }
-    RichTextBox1 = withLanguageField(RichTextBox1, k);
-    return saveBuffer(error);
-}
+    // Were the new field to stay in the buffer after a failed write, the check at the top would take
+    // the next attempt for done.
+    PendingBuffer pending(RichTextBox1, m_bufferLossless, withLanguageField(RichTextBox1, k));
+    return pending.confirm(saveBuffer(error));
+}
